The Variant equality test passes even if two values of the same kind always compare as equal, because no check compares two different values of one kind. The numeric check covers just a Long and a text. Please make the tests cover equality by value for the kinds that carry one, and what counts as numeric across the kinds, so that a faulty shortcut in either is caught.

EqualityNeedsTheSameKindAndValue promises more than it checks. Its equality lines expect Null to equal Null and Empty to equal Empty, and they expect three pairs of different kinds to be unequal: Empty against Null, int16 1 against int32 1, and the text "1" against int32 1. An operator== that compared only the kind and ignored the stored value would satisfy all five. The IsNumeric part is just as thin, since it asks about one Long and one text, so an implementation that accepted only Long would pass too. Comparison is exactly the sort of small function that someone may shorten for speed, so the test should notice when the value half goes missing.

The header settles what to expect. It describes operator== as same kind and same value, and it lists Boolean, Integer, Long, Double and Currency as the numeric kinds. I therefore want one table of samples, SampleValues, with two different values for each kind that carries one, plus Empty and Null, and a flag that says whether the sample is numeric. Comparing each sample with each other sample then covers both halves of the rule. I prefer this to a longer run of single EXPECT_FALSE lines, because those would cover only the pairs that I happen to think of. The flag is written out by hand and not derived from Type(), since deriving it would repeat the logic under test.

The choice of samples matters. The numeric kinds all hold 0 and 1, with false and true for Boolean and Currency{10000} for one unit, so a comparison that converted both sides to a number would fail. Integer and Long both store an int64, so only the kind separates them. The two dates share the day 2004-12-31 and differ only in the time, which catches a comparison that stops at the calendar date. The table is built twice, so samples at the same position are separate objects, and a comparison by address would fail as well.

Two examples show the difference. Variant("") against Variant("1") is a pair of texts that the present lines do not compare, so a kind-only operator== that returned true for it goes unnoticed; the new loop expects false, because the positions differ. Variant(Currency{10000}).IsNumeric() is not asked today, and the new loop expects true.

I leave Missing out of the table, because the header names Empty and Null as equal to themselves but does not spell out Missing. A separate line expects only that Missing is not numeric, which follows from the header's list. The present checks all stay, and the comment above the test grows to mention two values of one kind and booleans. Failure messages carry the sample positions, so a failing pair can be found in the table. No production code has to change.

@@ -36,6 +36,23 @@
 
     text::RegionalSettings saved_;
 };
+
+// Two different values of each kind that carries one, plus Empty and Null, each with whether it
+// counts as numeric. The numeric kinds all hold 0 and 1, so only the kind tells those apart.
+std::vector<std::pair<Variant, bool>> SampleValues() {
+    return {
+        {Variant(), false},
+        {Variant::Null(), false},
+        {Variant(false), true}, {Variant(true), true},
+        {Variant(std::int16_t{0}), true}, {Variant(std::int16_t{1}), true},
+        {Variant(std::int32_t{0}), true}, {Variant(std::int32_t{1}), true},
+        {Variant(0.0), true}, {Variant(1.0), true},
+        {Variant(Currency{0}), true}, {Variant(Currency{10000}), true},
+        {Variant(text::DateTime{2004, 12, 31}), false},
+        {Variant(text::DateTime{2004, 12, 31, 10, 5, 0}), false},
+        {Variant(""), false}, {Variant("1"), false},
+    };
+}
 
 // Only text::RuntimeError is caught here, so any other exception still fails the test.
 std::int32_t ErrorOf(const std::function<void()>& op) {
@@ -145,8 +162,8 @@
     EXPECT_EQ(ErrorOf([] { (void)Variant("32/13/2004").ToDate(); }), text::errnum::kTypeMismatch);
 }
 
-// Empty and Null differ, and so do the same number held as int16 and int32. Numeric text does not
-// count as numeric.
+// Empty and Null differ, and so do the same number held as int16 and int32, and two values of one
+// kind. Numeric text does not count as numeric, but booleans do.
 TEST_F(VariantTest, EqualityNeedsTheSameKindAndValue) {
     EXPECT_EQ(Variant::Null(), Variant::Null());
     EXPECT_EQ(Variant(), Variant());
@@ -155,6 +172,16 @@
     EXPECT_FALSE(Variant("1") == Variant(std::int32_t{1}));
     EXPECT_TRUE(Variant(std::int32_t{1}).IsNumeric());
     EXPECT_FALSE(Variant("1").IsNumeric());
+    EXPECT_FALSE(Variant::Missing().IsNumeric());
+
+    // Built twice, so that samples at the same position are separate objects.
+    const auto left = SampleValues();
+    const auto right = SampleValues();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].first.IsNumeric(), left[i].second) << "sample " << i;
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i].first == right[j].first, i == j) << "samples " << i << ", " << j;
+    }
 }
 
 }  // namespace
